While the background thread runs, a session that touches only a few pictures never makes a pass due, so surplus decoded bitmaps can stay in memory indefinitely. Passes should also run after 30 seconds without one, however few touches were counted, still without writing.

The background loop sleeps 10 ms and calls `TrimPass(false)` only when `TrimDue()` holds, which takes more than 20 new touches as well as more than 2 s since the last pass. The touch count is a good sign of heavy use, but it is also a hard gate. Someone who opens a document with fifteen large pictures, looks at each once and then leaves the program alone may never reach it, and the bitmaps beyond the kept ones stay decoded.

I want a second, purely time-based reason for a pass, checked in the loop next to `TrimDue()`. Lowering the touch threshold would make passes more frequent during normal painting, and changing `TrimDue()` itself would alter an answer that the tests query. The loop already has what it needs, since `lastTrimMs_` is atomic and every pass sets it. I leave the touch count out of the new condition altogether, because a newly created picture probably goes to the front of the list and its first use is then not counted.

With 15 touches and 31 s since the last pass, the present loop does nothing, because 15 is not more than 20. The new loop finds 31000 greater than 30000 and runs a pass. With 25 touches after 3 s, both loops run one. At exactly 30000 ms the time condition is still false, so the pass waits for a later poll. In an idle program a pass now recurs about every 30 s. That should be cheap once the surplus bitmaps are gone, and the argument stays `false`, so the thread still writes nothing.

A long-interval pass also resets `touches_`, so touches counted before it no longer help to make the next one due. The comment above that reset says that the next pass needs more than 20 new touches and 2 s, so it has to mention the long interval too. The program starts this thread and the tests do not, so a direct test would have to start it and wait out the interval. It should pin down that a few touches are enough for surplus resources to be released.

@@ -93,8 +93,8 @@
             ++index;
         }
     }
-    // The reset also happens when ten or fewer exist, so the next pass again needs more than 20
-    // new touches and 2 s.
+    // The reset also happens when ten or fewer exist. The next background pass then needs more
+    // than 20 new touches and 2 s, or the long interval set in Start.
     touches_ = 0;
     lastTrimMs_ = NowMs();
 }
@@ -118,11 +118,18 @@
         return;
     stop_ = false;
     thread_ = std::thread([this] {
+        // A quiet session may never count enough touches for TrimDue, and its surplus bitmaps would
+        // then stay decoded. So a pass also runs once this much time went by without one, whatever
+        // the touch count is.
+        constexpr std::int64_t kLongTrimIntervalMs = 30000;
         // stop_ is read after every 10 ms sleep, so Stop waits about one sleep plus any pass in
         // progress.
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (TrimDue())
+            // Reads only an atomic, like TrimDue, so polling still takes no lock. The pass sets
+            // lastTrimMs_, which starts the long interval again.
+            const bool overdue = NowMs() - lastTrimMs_ > kLongTrimIntervalMs;
+            if (overdue || TrimDue())
                 TrimPass(false);
         }
     });
